The path helpers work out more than once which bytes form a double-byte character, and where a text may be cut without halving one. CopyUntil has its own pair test, and Store, CopyUntil and CutToSeven each cut by their own arithmetic. A correction to one can easily miss the others, and a mistake shows up only on double-byte code pages. Each of the two rules should stand once in this code, with the scans and cuts resting on it. Output texts, return values and the position CopyUntil returns must stay as they are; only the unused bytes after a terminator may differ.

The installer's names are code-page bytes, so a character is one byte or a lead byte with its trail, and a trail byte may equal a backslash. The code respects that, but it states the rule by hand again and again. CharLength decides how long the character at an index is, and the loops in Store, FindIgnoringCase, JqBaseName, PlainName and IsAllDigits each advance an index by it. IsAllDigits even asks for the length twice per character.

CopyUntil cannot use CharLength, because it works on a terminated pointer and CharLength wants a view. It therefore carries a second version of the pair rule, with `at[1] != '\0'` where CharLength has `at + 1 < text.size()`. The two agree today, but nothing makes them agree tomorrow.

The second repeated rule is where a text may be cut. Store adds up character lengths until the next one would pass the limit. CutToSeven asks DbcsByteType whether index 7 is a trail byte and then keeps 6 bytes instead of 7. CopyUntil tracks `lastStart` so that it can tell afterwards whether its last character was a pair that the terminator would halve. These are three methods for one question: which whole characters fit into a given number of bytes?

I want two small building blocks. CharacterAt gives the character at an index as its position and its one or two bytes, and it is the single place that applies the pair rule. FindCharacter walks a text and returns the index of the first character that satisfies a condition, or kNone. The cutting rule then becomes one expression, WholeCharacters: the text up to the first character that ends past the limit.

I considered an iterator class so that range-based for could be used. Nearly all of these loops are searches, though, so a search function that takes a condition says more with less code. PlainName is the exception, because it visits every character and rewrites some of them. It can loop over CharacterAt directly, since the empty character at the end of the text is a natural stopping point.

Another option is to give CharLength a pointer overload for CopyUntil. That would remove the least: the rule would still exist in two forms, and the `lastStart` bookkeeping would stay. Turning the source into a view lets CopyUntil share both the search and the cut.

The length of that view needs care. Measuring the whole source would make each call cost as much as the rest of the text, however small the output is. Stopping at out.size() bytes would be wrong, because a lead byte in the last position would look like a character of its own. So I look at no more than one byte beyond out.size(), which is also the furthest the present loop can read. The difference is that the measuring no longer ends at the stop character, only at the terminator or that limit. This is fine for terminated sources, which the function requires anyway.

Take a code page where 0x81 is a lead byte, and the source "ab", 0x81, 0x5C, ";" with ";" as the stop character and 4 bytes of room. Today the loop takes all 4 bytes before the stop, finds that the last character was a pair, writes the terminator at index 2 and returns source + 4. With the new code the view holds 5 bytes, the stop character is found at index 4, and 4 bytes count as taken. Store then has 3 usable bytes and keeps "ab", and the result is again source + 4.

With 3 bytes of room the present loop breaks before the pair, because 2 + 2 is more than 3. It leaves "ab" and returns source + 2. The new view is 4 bytes long, so the pair is still recognised, ends at 4 and is not taken: same text, same position. A view of only 3 bytes would have returned source + 3, in the middle of the character, which is why the extra byte matters.

One detail does change. When a pair fills the buffer exactly, the present code leaves the pair's trail byte behind the terminator. Store never writes that byte, so it keeps whatever the buffer held before. The terminated text is identical, and the front end's settings code, for one, copies whole entries into a buffer this way. I treat bytes after a terminator as unspecified.

CopyUntil also copies byte by byte from the front today, so shifting a text towards the start of its own buffer works. `text.copy` gives no such promise for overlapping ranges. Since Store now serves CopyUntil as well, I have it use `std::char_traits<char>::move`, which allows overlap. I don't know that any caller depends on this, but keeping it costs nothing.

The remaining scans translate directly. In FindIgnoringCase, `std::equal` with both ends given returns false when too little text is left, so the explicit break for a short remainder is no longer needed. Searching "KRO:A.B; DRIVE: C:\PKG" for "drive:" gives 9 before and after. JqBaseName must keep passing the rest of the name to BlankLengthAt rather than just the current character. The double-byte blank depends only on the table not being empty, so a table without 0x81 as a lead byte could otherwise give a different answer.

KroBaseName takes a tail instead of a head, so it needs the first character that starts at or after size minus 8. If that position is a trail byte, the next character starts one byte later and seven bytes remain, as now. Names of up to 8 bytes return earlier, so the subtraction cannot wrap. A longer name always has a character starting within its last eight bytes, so the search cannot come back empty-handed. For CutToSeven, six single bytes followed by a pair give 6 bytes both ways, and a text of at most 7 bytes comes back whole even if it ends in a lone lead byte.

The tests worth pinning down are the CopyUntil cases with a pair just before, across and exactly at the end of the buffer, each checking both the text and the returned position. Zero and one byte of room belong there too, as does a lead byte right before the terminator. For the base names I would check a pair across the seventh byte and one across the start of the eight-byte tail. IsAllDigits should still give 1 for an empty text and 0 when a pair has a digit as its trail byte.

@@ -7,6 +7,7 @@
  */
 #include "foundation/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,8 +24,39 @@
   return text.substr(0, text.find('\0'));
 }
 
-std::size_t CharLength(std::string_view text, std::size_t at) {
-  return IsDbcsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+// One character of a text: the index of its first byte, and its one or two bytes.
+struct Character {
+  std::size_t at;
+  std::string_view bytes;
+
+  std::size_t end() const { return at + bytes.size(); }
+};
+
+// The character that starts at `at`; one without bytes at the end of the text. A lead byte that
+// ends the text is a single-byte character.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && IsDbcsLeadByte(static_cast<unsigned char>(text[at]));
+  return {at, text.substr(at, pair ? 2 : 1)};
+}
+
+// Index of the first character for which match gives true, or kNone.
+template <typename Match>
+std::size_t FindCharacter(std::string_view text, Match match) {
+  for (Character character = CharacterAt(text, 0); !character.bytes.empty();
+       character = CharacterAt(text, character.end())) {
+    if (match(character)) {
+      return character.at;
+    }
+  }
+  return kNone;
+}
+
+// The longest beginning of text that has at most `limit` bytes and does not cut a double-byte
+// character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  return text.substr(0, FindCharacter(text, [limit](const Character& character) {
+                       return character.end() > limit;
+                     }));
 }
 
 // Asks for the last place where c stands as a character, so a final trail byte that happens to
@@ -39,39 +71,25 @@
   if (out.empty()) {
     return;
   }
-  std::size_t length = 0;
-  while (length < text.size()) {
-    const std::size_t next = length + CharLength(text, length);
-    // One byte stays free for the terminator. With 4 bytes of room, "ab" and a pair give "ab": the
-    // pair would end at 4, past the 3 usable bytes.
-    if (next > out.size() - 1) {
-      break;
-    }
-    length = next;
-  }
-  text.copy(out.data(), length);
-  out[length] = '\0';
+  // One byte stays free for the terminator. With 4 bytes of room, "ab" and a pair give "ab": the
+  // pair would end at 4, past the 3 usable bytes.
+  const std::string_view kept = WholeCharacters(text, out.size() - 1);
+  // A move, since text may lie in the buffer that out is part of.
+  std::char_traits<char>::move(out.data(), kept.data(), kept.size());
+  out[kept.size()] = '\0';
 }
 
 // Index of the first character start at which `lowerPrefix` (lower-case ASCII) stands, ignoring
 // the case of A to Z.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
-    // Too little text is left for the prefix here and at any later start. This also keeps text[at
-    // + matched] inside the text.
-    if (text.size() - at < lowerPrefix.size()) {
-      break;
-    }
-    std::size_t matched = 0;
-    while (matched < lowerPrefix.size() && lower(text[at + matched]) == lowerPrefix[matched]) {
-      ++matched;
-    }
-    if (matched == lowerPrefix.size()) {
-      return at;
-    }
-  }
-  return kNone;
+  auto same = [](char c, char lowerCase) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == lowerCase;
+  };
+  return FindCharacter(text, [&](const Character& character) {
+    // Shorter than the prefix near the end of the text, and then never equal to it.
+    const std::string_view here = text.substr(character.at, lowerPrefix.size());
+    return std::equal(here.begin(), here.end(), lowerPrefix.begin(), lowerPrefix.end(), same);
+  });
 }
 
 std::span<const std::string_view> PrefixesOf(SourceType type) {
@@ -95,11 +113,7 @@
 
 // At most 7 bytes, one less when that would cut a double-byte character.
 std::string_view CutToSeven(std::string_view text) {
-  constexpr std::size_t kKeep = 7;
-  if (text.size() <= kKeep) {
-    return text;
-  }
-  return text.substr(0, DbcsByteType(text, kKeep) == DbcsKind::Trail ? kKeep - 1 : kKeep);
+  return WholeCharacters(text, 7);
 }
 
 std::string_view CutIfLongerThanEight(std::string_view text) {
@@ -109,12 +123,10 @@
 // The name ends at its first blank, however long that part is; only a name without blanks is cut
 // to seven bytes.
 std::string_view JqBaseName(std::string_view name) {
-  for (std::size_t at = 0; at < name.size(); at += CharLength(name, at)) {
-    if (BlankLengthAt(name.substr(at)) > 0) {
-      return name.substr(0, at);
-    }
-  }
-  return CutToSeven(name);
+  const std::size_t blank = FindCharacter(name, [name](const Character& character) {
+    return BlankLengthAt(name.substr(character.at)) > 0;
+  });
+  return blank == kNone ? CutToSeven(name) : name.substr(0, blank);
 }
 
 // Prefers what stands in the last parentheses, then what follows the last dot, then the last eight
@@ -132,12 +144,11 @@
   if (name.size() <= kKeep) {
     return name;
   }
-  std::size_t start = name.size() - kKeep;
-  // The tail would begin with half a pair, so it starts one byte later and keeps seven bytes.
-  if (DbcsByteType(name, start) == DbcsKind::Trail) {
-    ++start;
-  }
-  return name.substr(start);
+  // Where the tail would begin with half a pair, the next character starts one byte later and
+  // seven bytes are kept.
+  const std::size_t earliest = name.size() - kKeep;
+  return name.substr(FindCharacter(
+      name, [earliest](const Character& character) { return character.at >= earliest; }));
 }
 
 // Yields the part before the last dot, back to the dot before that: "A.B.C" gives "B" and "A.B"
@@ -157,15 +168,13 @@
 // go wherever they stand; "\" goes where it is a character of its own (0x5C is a common trail
 // byte).
 std::string PlainName(std::string_view base) {
-  std::string plain(base);
-  for (std::size_t at = 0; at < plain.size();) {
-    const std::size_t length = CharLength(plain, at);
-    for (std::size_t i = at; i < at + length; ++i) {
-      if (plain[i] == '/' || plain[i] == ':' || (length == 1 && plain[i] == '\\')) {
-        plain[i] = '_';
-      }
-    }
-    at += length;
+  std::string plain;
+  for (Character character = CharacterAt(base, 0); !character.bytes.empty();
+       character = CharacterAt(base, character.end())) {
+    for (const char c : character.bytes) {
+      const bool separator = c == '/' || c == ':' || (c == '\\' && character.bytes.size() == 1);
+      plain += separator ? '_' : c;
+    }
   }
   return plain;
 }
@@ -229,40 +238,30 @@
 // Returns the place in source where copying ended. The stop character is tested at character
 // starts only, so an equal trail byte does not end the copy.
 const char* CopyUntil(const char* source, char stop, std::span<char> out) {
-  const std::size_t size = out.size();
-  std::size_t count = 0;
-  std::size_t lastStart = 0;
-  const char* at = source;
-  while (*at != '\0' && *at != stop && count < size) {
-    const std::size_t length =
-        IsDbcsLeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0' ? 2 : 1;
-    if (count + length > size) {
-      break;  // the pair does not fit: leave it to the next copy
-    }
-    lastStart = count;
-    for (std::size_t i = 0; i < length; ++i) {
-      out[count++] = *at++;
-    }
-  }
-  if (count < size) {
-    out[count] = '\0';
-  } else if (size > 0) {
-    // Full: the last byte makes room for the terminator, and a pair cut by it goes whole.
-    const bool pairAtEnd = count - lastStart == 2;
-    out[pairAtEnd ? size - 2 : size - 1] = '\0';
-  }
-  return at;
+  // Looks at one byte more than out has, and no further: a lead byte at the last place that fits
+  // must still be seen together with its trail byte.
+  std::size_t length = 0;
+  while (length <= out.size() && source[length] != '\0') {
+    ++length;
+  }
+  const std::string_view reach(source, length);
+  const std::size_t end = FindCharacter(
+      reach, [stop](const Character& character) { return character.bytes.front() == stop; });
+  // A pair that does not fit is left to the next copy. When the taken bytes fill out, Store drops
+  // the last character from the output to make room for the terminator, but it counts as taken.
+  const std::string_view taken = WholeCharacters(reach.substr(0, end), out.size());
+  Store(out, taken);
+  return source + taken.size();
 }
 
 // Empty text counts as all digits, since no character speaks against it.
 int IsAllDigits(std::string_view text) {
   text = Terminated(text);
-  for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
-    if (CharLength(text, at) != 1 || text[at] < '0' || text[at] > '9') {
-      return 0;
-    }
-  }
-  return 1;
+  const std::size_t other = FindCharacter(text, [](const Character& character) {
+    const char c = character.bytes.front();
+    return character.bytes.size() != 1 || c < '0' || c > '9';
+  });
+  return other == kNone ? 1 : 0;
 }
 
 // Takes what follows the type's prefix up to the next ";", or the whole text if no prefix is
